The link decides when a reply is complete in two places, once for the serial port and once for TCP. Each place has its own count of the bytes seen, its own silence gap and its own handling of replies that are too long. On the serial side, a single byte and an overlong reply also travel through separate flags, although the wait already judges the frame by its length. Any change to how a reply is gathered therefore has to be made twice. Please have both transports follow one set of rules, with the same wait results, texts and timing as today.

The link turns incoming bytes into a frame by watching for silence. Each poll compares the number of waiting bytes with the number at the last poll. If it grew, the gap timer starts again, and when the gap passes the bytes are taken as one reply. This is one idea, but the present code spells it out twice, in `PollSerial` and in `PollTcp`.

The state behind it is doubled as well. The serial side has `gSerialSeen`, `gFrameTimerRunning` and `gFrameTimerDeadline`, and the TCP side has `gTcpSeen`, `gTcpGapRunning` and `gTcpGapDeadline`. Wherever reception is dropped, the count and the running flag have to be cleared together by hand: in both polls, when the serial port opens or closes, and before a TCP request goes out. `ResetLinkState` clears all six. If one of these places forgets half of a pair, a stale gap or a stale count leaks into the next reply.

The second awkwardness is how the serial side reports what it took. A frame of two or more bytes sets `gblnReplyReady`, a shorter one sets `gSingleByteFrame`, and one longer than `kMaxReplyBytes` sets `gOverlongFrame`. TCP sets `gblnReplyReady` for everything it takes. `WaitForReply` already looks at the length of a ready frame: size 1 gives `kWaitSingleByte`, and more than `kMaxReplyBytes` gives `kWaitError` with `kOverlongReplyText` as the cause. The two serial flags then lead to separate branches with exactly the same results, so the same judgement is written twice.

I gather the state of one transport into a small struct, `Reception`, with the count, the gap flag and the deadline, and keep one instance for serial and one for TCP. It has four operations: `NoteWaiting` records the current count and tells whether it grew, `RestartGap` sets the deadline, `Forget` drops the count and the gap together, and `TakeFrame` decides whether the waiting bytes form a frame and takes them. `Now` has to stand before the struct because its members use it.

I considered merging the two poll functions into one, and decided against it. What differs between them is real. The serial side waits for `ReceiveThreshold` bytes before it starts its gap, stops the reply time-out at that moment, and uses the interval scaled by the baud rate. TCP starts its gap on any growth, uses `gFrameGapMs` as given, and leaves the reply time-out running. One function with parameters for all of that would be harder to read than two short ones that share the common rules.

I also leave the reply time-out as it is. It has the same flag-and-deadline shape, but it limits a whole try and does not belong to a transport. Pulling it into the struct would mix two jobs, and a general timer class would only spread the work further without making the reception rules any clearer.

The order of checks in `TakeFrame` matters. It returns false while the gap has not passed and the count is within `kMaxReplyBytes`. Otherwise it forgets the count and the gap, returns false if nothing was waiting, and takes the bytes. The serial code tests for an overlong reply before it tests the gap, while TCP tests both in one condition. Either order reads all the bytes and stops the gap, so the single condition serves both. The case of a gap that ends with nothing waiting also stays: the timer stops and no frame is reported.

Take a serial reply of 8 bytes that all arrive by the poll at 1,000,000 µs, with a gap interval of 80 ms and a threshold of 1. Under the present lines the count rises from 0 to 8, the reply time-out stops and the deadline becomes 1,080,000 µs. A poll at that time reads the 8 bytes and sets `gblnReplyReady`. With the new lines `NoteWaiting(8)` returns true, the same deadline is set, and `TakeFrame` hands over the same 8 bytes at 1,080,000 µs. `WaitForReply` returns `kWaitFrame` in both cases.

Now let a single stray byte arrive instead. Today the tick sets `gSingleByteFrame`, and the separate branch in `WaitForReply` returns `kWaitSingleByte`. Afterwards the byte is a ready frame of size 1, and the existing length check returns `kWaitSingleByte`. A serial reply one byte longer than `kMaxReplyBytes` is taken at once both before and after. Today it passes through `gOverlongFrame`; afterwards the length check puts `kOverlongReplyText` into `gFailureCause` and returns `kWaitError`. The caller gets the same result and the same cause either way.

The branch for a serial port that is no longer open needs care. It ends the try when the port vanished in the middle of a reply, which it recognises by a running gap together with a stopped reply time-out. `Forget` clears the gap, so I read the flag into `midFrame` first and test that afterwards. A port with a `GoneCause` still takes precedence, and still sets `gPortGone` and the cause. If the reply time-out is still running, that time-out ends the try, so dropping the gap at that point takes nothing away.

Using `Forget` everywhere also stops the gap in one place that today resets only the count: `SendSerialRequest`, just before it writes. The port has probably just been reopened through `OpenThePort` there, and that function already stops the gap, so I expect no difference. Having the count and the gap always go together is the safer rule in any case. On the TCP side the present lines already clear both before sending.

One more detail is a flag left standing when an abort ends the wait in the same poll that took a frame. Today `SendSerialRequest` clears the two serial flags for that reason. With everything going through `gblnReplyReady`, it is enough that `WaitForReply` clears that flag when it begins; I believe it does, and this should be checked. An empty ready frame does not arise in practice, because `TakeFrame` reads only when the count noted in the same poll is above zero.

Two smaller places follow from the new state. `MicrosToNextTimer` takes its deadlines from the two receptions, so the wait still wakes when either gap falls due. `ResetLinkState` assigns a fresh `Reception` to both, which also covers any field the struct gains later. `gTcpLost` stays a separate flag because it describes the connection and not the bytes, and the reset still clears it.

A test should pin down the results of `WaitForReply` for both transports: a normal frame, a single byte, a reply one byte over the limit, and a reply in two bursts closer together than the gap, which must come back as one frame. For serial I would add a port that closes after the first bytes, which must end in `kWaitTimeout` without a further wait, and a count below the threshold, which must leave `ReplyTimeoutRunning` true. These results hold under the present code too, so such tests can guard the rewrite from both sides.

@@ -81,103 +81,91 @@
 int gFrameGapIntervalMs = 80;  // the serial end-of-frame timer's interval (scaled by the baud rate)
 bool gReplyTimeoutRunning = false;
 int64_t gReplyDeadline = 0;
-// Serial reception: the receive threshold's events restart the end-of-frame timer.
-size_t gSerialSeen = 0;
-bool gFrameTimerRunning = false;
-int64_t gFrameTimerDeadline = 0;
-bool gSingleByteFrame = false;  // the end-of-frame tick took a single byte
-bool gOverlongFrame = false;    // more bytes than a frame may hold arrived without a gap
-// TCP reception: the same silence gap gathers the segments of one reply.
-size_t gTcpSeen = 0;
-bool gTcpGapRunning = false;
-int64_t gTcpGapDeadline = 0;
+
+int64_t Now() { return Pump().MonotonicMicros(); }
+
+// The reply bytes coming in on one transport, as the polls see them: a silence gap ends a frame.
+struct Reception {
+    size_t seen = 0;  // the bytes waiting at the last poll
+    bool gapRunning = false;
+    int64_t gapDeadline = 0;
+
+    // Notes the bytes waiting at this poll; true when more have come in since the last one.
+    bool NoteWaiting(size_t waiting) {
+        const bool grew = waiting > seen;
+        seen = waiting;
+        return grew;
+    }
+    void RestartGap(int ms) {
+        gapRunning = true;
+        gapDeadline = Now() + int64_t{ms} * 1000;
+    }
+    void Forget() {
+        seen = 0;
+        gapRunning = false;
+    }
+    // Takes the bytes noted at this poll as one frame when the gap has passed; true when it took
+    // any. More bytes than a frame may hold are taken at once rather than after a gap that may
+    // never come: WaitForReply refuses them by their number.
+    bool TakeFrame(Transport& transport, std::vector<uint8_t>& frame) {
+        const bool gapOver = gapRunning && Now() >= gapDeadline;
+        if (!gapOver && seen <= kMaxReplyBytes) return false;
+        const bool any = seen > 0;
+        Forget();
+        if (any) frame = transport.ReadAll();
+        return any;
+    }
+};
+
+Reception gSerialIn;    // the receive threshold's events restart its gap
+Reception gTcpIn;       // its gap gathers the segments of one reply
 bool gTcpLost = false;  // the connection dropped while a reply was awaited
 bool gEthernetRequestSent = false;
 
-int64_t Now() { return Pump().MonotonicMicros(); }
-
 SerialTransport* Serial() { return InstalledSerialTransport(); }
 TcpTransport* Tcp() { return InstalledTcpTransport(); }
 
 void ShowError(const std::string& description) { MsgBox(description, MsgButtons::Ok, MsgIcon::Exclamation, kTitle); }
 
 size_t ReceiveThreshold() { return static_cast<size_t>(Series().serialReceiveThreshold); }
-
-void StopFrameTimer() { gFrameTimerRunning = false; }
-void RestartFrameTimer() {
-    gFrameTimerRunning = true;
-    gFrameTimerDeadline = Now() + int64_t{gFrameGapIntervalMs} * 1000;
-}
 
 // What the serial control's receive event and the end-of-frame tick do, seen at one poll.
 void PollSerial() {
     SerialTransport* serial = Serial();
     if (!serial || !serial->IsOpen()) {
-        gSerialSeen = 0;
+        const bool midFrame = gSerialIn.gapRunning;
+        gSerialIn.Forget();
         if (serial && !serial->GoneCause().empty()) {
             // The device went away under the open port: it cannot answer this try or the next.
-            StopFrameTimer();
             gPortGone = true;
             gFailureCause = serial->GoneCause();
             return;
         }
-        if (gFrameTimerRunning && !gReplyTimeoutRunning) {
+        if (midFrame && !gReplyTimeoutRunning) {
             // The port went away after the first bytes came in (a cable pulled out): with the
             // reply time-out already stopped, nothing else would end this try.
-            StopFrameTimer();
             gintCommAbort[1] = -1;
         }
         return;
     }
     const size_t waiting = serial->BytesAvailable();
-    if (waiting > gSerialSeen && waiting >= ReceiveThreshold()) {
+    if (gSerialIn.NoteWaiting(waiting) && waiting >= ReceiveThreshold()) {
         StopReplyTimeout();
-        RestartFrameTimer();
-    }
-    gSerialSeen = waiting;
-    if (waiting > kMaxReplyBytes) {
-        // A frame cannot be this long: take it now rather than wait for a gap that may never come.
-        gbytSerialReply = serial->ReadAll();
-        gSerialSeen = 0;
-        StopFrameTimer();
-        gOverlongFrame = true;
-        return;
-    }
-    if (gFrameTimerRunning && Now() >= gFrameTimerDeadline) {
-        StopFrameTimer();
-        if (waiting == 0) return;
-        gbytSerialReply = serial->ReadAll();
-        gSerialSeen = 0;
-        if (gbytSerialReply.size() >= 2) {
-            gblnReplyReady = true;
-        } else {
-            gSingleByteFrame = true;
-        }
-    }
+        gSerialIn.RestartGap(gFrameGapIntervalMs);
+    }
+    if (gSerialIn.TakeFrame(*serial, gbytSerialReply)) gblnReplyReady = true;
 }
 
 void PollTcp() {
     TcpTransport* tcp = Tcp();
     if (!tcp) return;
     if (tcp->State() != kTcpConnected) {
-        gTcpSeen = 0;
-        gTcpGapRunning = false;
+        gTcpIn.Forget();
         if (gblnEthernet && gEthernetRequestSent) gTcpLost = true;
         return;
     }
-    const size_t waiting = tcp->BytesAvailable();
-    if (waiting > gTcpSeen) {
-        gTcpGapRunning = true;
-        gTcpGapDeadline = Now() + int64_t{gFrameGapMs} * 1000;
-    }
-    gTcpSeen = waiting;
-    if (waiting > kMaxReplyBytes || (gTcpGapRunning && Now() >= gTcpGapDeadline)) {
-        gTcpGapRunning = false;
-        if (waiting == 0) return;
-        gbytEthernetReply = tcp->ReadAll();
-        gTcpSeen = 0;
-        gblnReplyReady = true;
-    }
+    if (gTcpIn.NoteWaiting(tcp->BytesAvailable())) gTcpIn.RestartGap(gFrameGapMs);
+    if (gTcpIn.TakeFrame(*tcp, gbytEthernetReply)) gblnReplyReady = true;
 }
 
 // How long the wait for a reply may sleep before a timer of the link falls due.
@@ -185,8 +173,8 @@
     const int64_t now = Now();
     int64_t next = now + kWaitLongestMicros;
     if (gReplyTimeoutRunning) next = std::min(next, gReplyDeadline);
-    if (gFrameTimerRunning) next = std::min(next, gFrameTimerDeadline);
-    if (gTcpGapRunning) next = std::min(next, gTcpGapDeadline);
+    if (gSerialIn.gapRunning) next = std::min(next, gSerialIn.gapDeadline);
+    if (gTcpIn.gapRunning) next = std::min(next, gTcpIn.gapDeadline);
     return std::max<int64_t>(next - now, 0);
 }
 
@@ -203,12 +191,8 @@
     gFrameGapMs = gFrameGapIntervalMs = 80;
     gReplyTimeoutRunning = false;
     gReplyDeadline = 0;
-    gFrameTimerRunning = false;
-    gFrameTimerDeadline = 0;
-    gTcpGapRunning = false;
-    gTcpGapDeadline = 0;
-    gSerialSeen = gTcpSeen = 0;
-    gSingleByteFrame = gOverlongFrame = gTcpLost = false;
+    gSerialIn = gTcpIn = Reception{};
+    gTcpLost = false;
     gEthernetRequestSent = false;
     gFailureCause.clear();
     gPortGone = false;
@@ -269,8 +253,7 @@
     }
     if (serial->IsOpen()) serial->Close();
     serial->SetPortNumber(gintPortSelection & 0x7FFF);
-    gSerialSeen = 0;
-    StopFrameTimer();
+    gSerialIn.Forget();
     std::string error;
     if (!serial->Open(error)) {
         if (!quietWhenGone || serial->GoneCause().empty()) ShowError(error);
@@ -289,8 +272,7 @@
     if (!serial) return;
     if (serial->IsOpen()) serial->Close();
     if ((gintPortSelection & 0x7FFF) != 0) serial->SetPortNumber(gintPortSelection & 0x7FFF);
-    gSerialSeen = 0;
-    StopFrameTimer();
+    gSerialIn.Forget();
 }
 
 void ApplySerialSettings() {
@@ -336,8 +318,7 @@
         }
         if (serial && serial->IsOpen()) {
             serial->ReadAll();
-            gSerialSeen = 0;
-            gSingleByteFrame = gOverlongFrame = false;
+            gSerialIn.Forget();
             std::string error;
             if (!serial->Write(gbytSendBuffer.data(), gbytSendBuffer.size(), error)) {
                 if (!serial->IsOpen() && !serial->GoneCause().empty()) {
@@ -366,8 +347,7 @@
         if (tcp && tcp->State() == kTcpConnected) {
             // Bytes left over from an earlier reply would be taken for this one: drop them.
             tcp->ReadAll();
-            gTcpSeen = 0;
-            gTcpGapRunning = false;
+            gTcpIn.Forget();
             gTcpLost = false;
             Send(gbytSendBuffer);
             gEthernetRequestSent = true;
@@ -394,21 +374,12 @@
                 const std::vector<uint8_t>& frame = gblnEthernet ? gbytEthernetReply : gbytSerialReply;
                 if (frame.size() == 1) return kWaitSingleByte;
                 if (frame.size() > kMaxReplyBytes) {
+                    // A failed try; the failure warning names the cause when no try succeeds.
                     gFailureCause = kOverlongReplyText;
                     return kWaitError;
                 }
                 reply = frame;
                 return kWaitFrame;
-            }
-            if (gSingleByteFrame) {
-                gSingleByteFrame = false;
-                return kWaitSingleByte;
-            }
-            if (gOverlongFrame) {
-                // A failed try; the failure warning names the cause when no try succeeds.
-                gOverlongFrame = false;
-                gFailureCause = kOverlongReplyText;
-                return kWaitError;
             }
             if (gPortGone) return kWaitError;
             // Until bytes come in (or another event runs) or the next timer falls due.
